The key translation tests cover the marker chords only thinly. In the widget test one marker is set and jumped to, so a mix-up between two digit keys would go unnoticed. The key table is checked for the chords that set markers, but not for the Ctrl+digit chords that jump to them. The keymap row test samples just a few US keys.

Please cover setting and jumping for all ten digits, in the table and from the widget, and check the whole US symbol row as keymap rows. A failure there should say which key it concerns.

The digit loop in the first test takes the shifted symbol of each digit, turns it into a key with `keyOf`, and expects `findCommand` to answer `ecSetMarker0 + digit` under `ssShift | ssCtrl`. That covers only half of the feature, because a marker that can be set but not reached is useless. Nothing in that loop asks the table about the plain digit with Ctrl. The loop also never states what the key itself is, so a wrong key shows up only indirectly, as a wrong command.

The widget test ends its chord sequence by pressing Ctrl+1 and expecting the caret at `TBufferCoord{2, 1}`. With a single marker in play, that proves that one chord works, but not that markers are kept apart. If the 2 key set or reached marker 1, this check would still pass. I want ten markers alive at the same moment, each on its own line, and then a jump to each of them.

I extend the existing widget test rather than write a second one, because the view with its text is already set up there and the `view.text()` comparison that follows then covers the extra chords too. Marker 1 already stands on line 1, so I leave it alone. Pressing a set chord again on the line that holds its marker may well remove the marker, and this test has no reason to depend on that. The other nine keys go to lines 2 to 10, so the 0 key, last in the row, gets line 10. Setting all the markers before the first jump is what makes the check meaningful: a collision would overwrite a marker and send some jump to the wrong line.

The positions are easy to follow. For index 6 the row symbols are `7` and `&`. The new code puts the caret at column 2 of line 7 and presses Ctrl+Shift with `&`, and later Ctrl+7 must bring the caret back to `{2, 7}`. Today that pair of keys is never pressed in the widget. Before each jump the caret is on a different line from the one expected, since the setting loop ends on line 10 and the jumps start with marker 1, so a chord that does nothing also fails.

In the table loop, digit 0 gives index (0 + 9) % 10 = 9, hence `)` as the shifted symbol and `0` as the plain one. The present lines look up only `)` and expect 351, the value of `ecSetMarker0`. The new lines first require the key to equal `'0'`, which is how the key table's header says digits are numbered, then keep the check for 351, and finally expect 301, the value of `ecGotoMarker0`, for Ctrl with the plain `0`. For digit 9 the last two become 360 and 310, which are the ends of the two marker bands.

The keymap rows need the same breadth, because on a platform that reports keycodes a digit chord probably gets its key from there rather than from the symbol. The present checks near the top of that test are hand-picked rows such as `{'1', '!', 0, 0}` and `{'/', '?', 0, 0}`. I keep them, as they document particular layouts, and add a loop over the whole US row after them. Each pair is read once as the only group and once as the second group behind Cyrillic symbols. So `-` with `_` must name the same key as the plain `-` event in both readings, and the second reading also shows that the requested group is the one consulted.

I do not loop over a whole French row in the same way. On that layout some unshifted digit keys carry symbols that are keys in their own right, so the expected answer is less obvious than for US rows, and these checks should state only what is already settled.

Loops make failures hard to place, because the line number is the same for each key. The first test already builds a label from the plain and shifted symbol, so I move that expression into a small helper, `keyLabel`, which the new widget and keymap loops share. A second helper, `qtKeyOf`, turns a symbol into the `Qt::Key` that `QTest::keyClick` takes, relying on Qt numbering its ASCII keys by character code.

@@ -24,6 +24,17 @@
     return virtualKeyFor(event);
 }
 
+// The digit keys open the symbol row.
+constexpr int kDigitKeys = 10;
+
+// Names a key of the symbol row in a failure message.
+QByteArray keyLabel(qsizetype index) {
+    return QString("%1/%2").arg(kUsPlain[index], kUsShifted[index]).toUtf8();
+}
+
+// Qt numbers the keys of ASCII symbols by their character codes.
+Qt::Key qtKeyOf(QChar symbol) { return static_cast<Qt::Key>(symbol.unicode()); }
+
 // Keysyms with no character: navigation and keypad keys.
 constexpr quint32 kHomeSym = 0xff50, kKeypadEndSym = 0xff9c, kKeypadOneSym = 0xffb1;
 constexpr quint32 kCyrillicEs = 0x6d3, kCyrillicCapitalEs = 0x6f3;
@@ -39,7 +50,7 @@
         const TSynEditKeyStrokes table;
         QSet<int> keys;
         for (qsizetype i = 0; i < kUsPlain.size(); ++i) {
-            const QByteArray what = QString("%1/%2").arg(kUsPlain[i], kUsShifted[i]).toUtf8();
+            const QByteArray what = keyLabel(i);
             const int plain = keyOf(kUsPlain[i], Qt::ControlModifier);
             QVERIFY2(plain != 0, what);
             keys.insert(plain);
@@ -48,9 +59,11 @@
         }
         QCOMPARE(keys.size(), kUsPlain.size());
         for (int digit = 0; digit <= 9; ++digit) {
-            const QChar shifted = kUsShifted[(digit + 9) % 10];  // the row runs 1..9, 0
-            const int key = keyOf(shifted, Qt::ShiftModifier | Qt::ControlModifier);
+            const int i = (digit + 9) % kDigitKeys;  // the row runs 1..9, 0
+            const int key = keyOf(kUsShifted[i], Qt::ShiftModifier | Qt::ControlModifier);
+            QCOMPARE(key, '0' + digit);
             QCOMPARE(table.findCommand(key, ssShift | ssCtrl), ecSetMarker0 + digit);
+            QCOMPARE(table.findCommand(keyOf(kUsPlain[i], Qt::ControlModifier), ssCtrl), ecGotoMarker0 + digit);
         }
         // Unshifted, a symbol is its own key on some layout: never taken for a digit.
         QCOMPARE(keyOf('!', Qt::ControlModifier), 0);
@@ -72,6 +85,17 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(view.caretXY(), (TBufferCoord{2, 1}));
+        // Every digit key has a marker of its own: 1 stays on line 1, the keys after it in the row
+        // take the lines below, down to the 0 key on line 10.
+        for (int i = 1; i < kDigitKeys; ++i) {
+            view.setCaretXY({2, i + 1});
+            QTest::keyClick(&view, qtKeyOf(kUsShifted[i]), Qt::ShiftModifier | Qt::ControlModifier);
+        }
+        for (int i = 0; i < kDigitKeys; ++i) {
+            const QByteArray what = keyLabel(i);
+            QTest::keyClick(&view, qtKeyOf(kUsPlain[i]), Qt::ControlModifier);
+            QVERIFY2(view.caretXY() == (TBufferCoord{2, i + 1}), what);
+        }
         QCOMPARE(view.text(), text);  // the chords typed nothing
     }
 
@@ -82,6 +106,15 @@
         QCOMPARE(virtualKeyForKeysymRow(Row{'&', '1', 0, 0}, 0), int('1'));
         QCOMPARE(virtualKeyForKeysymRow(Row{'a', 'A', 0, 0}, 0), int('A'));
         QCOMPARE(virtualKeyForKeysymRow(Row{'/', '?', 0, 0}, 0), keyOf('/', Qt::NoModifier));
+        // The whole US row, as the only group and as the second one behind Cyrillic symbols.
+        for (qsizetype i = 0; i < kUsPlain.size(); ++i) {
+            const QByteArray what = keyLabel(i);
+            const quint32 plain = kUsPlain[i].unicode(), shifted = kUsShifted[i].unicode();
+            const int key = keyOf(kUsPlain[i], Qt::NoModifier);
+            QVERIFY2(key != 0, what);
+            QVERIFY2(virtualKeyForKeysymRow(Row{plain, shifted, 0, 0}, 0) == key, what);
+            QVERIFY2(virtualKeyForKeysymRow(Row{kCyrillicEs, kCyrillicCapitalEs, plain, shifted}, 1) == key, what);
+        }
         // US plus Russian: the second group's letter names nothing, so the first group's does.
         const Row c{'c', 'C', kCyrillicEs, kCyrillicCapitalEs};
         QCOMPARE(virtualKeyForKeysymRow(c, 1), int('C'));
